The tests for a station on several LANs leave some documented rules open. We need cases for interfaces that must be passed over: one that is not up, one that cannot broadcast, and one without an IPv4 address. We also need networks whose prefix does not end on an octet, and two shared LANs for which the routing table prefers different interfaces. The decision on further copies of the station's own search needs its outcomes spelled out, including a name that is told late. Otherwise a mistake there could send duplicate searches or duplicate answers unnoticed.

The station sends its search once into each LAN, and copies of that search come back to it. Two decisions follow: which interfaces carry the copies, and which returning copy is answered. TIdStack documents the first rule and OwnAddresses the second, and both offer the rule as a static function that takes plain values. I want the cases in tst_Lans to match what those two descriptions promise, because a wrong decision is quiet: a search or an answer goes out twice, or not at all.

I start with the interfaces. The last row of the one-copy table takes a wlan0 with only IFF_UP and IFF_BROADCAST, so it has no carrier, and expects way 2. That covers one reason to pass an interface over. The documented rule has more reasons: an interface must also be up, be able to broadcast and have an IPv4 address. Each of these deserves a row of its own, since a row that mixed them would not tell which condition had broken.

In each of these three rows the interface that is passed over is number 3, and eth0 on 10.99.0.1/24 is number 2. Where number 3 has an address at all, I give it 10.98.0.1/24, which is a different network. This matters: if both interfaces were on one network, eth0 would be chosen as the first of a shared LAN, and the row would pass even if the flag were ignored. On separate networks an ignored condition gives ways 2 and 3 instead of 2.

The tunnel row uses IFF_UP, IFF_RUNNING and IFF_POINTOPOINT, without IFF_BROADCAST. This is how a point-to-point link usually describes itself, so the row is realistic and still tests the missing broadcast capability. For the interface without an address I pass an empty list to link. The helper derives hasIPv4 from whether the list is empty, so no further parameter is needed.

The second gap is the prefix. Two addresses are on one network when their masks are equal and the masked addresses agree. The last row of the table has /24 on both sides, where comparing the first three octets as text would give the same result. I therefore add one row that splits an octet and one that spans two values of an octet.

Take 10.99.0.1/25 and 10.99.0.129/25. The mask is 255.255.255.128, so the networks are 10.99.0.0 and 10.99.0.128, and the search must leave by 2 and 3. A comparison by octets would see one LAN and give only 2. The opposite case is 10.98.0.1/23 and 10.98.1.1/23: both masked addresses are 10.98.0.0, so the answer is 2, while a comparison by octets would give 2 and 3. Both rows leave the routing table's word empty, so only the grouping decides.

The third gap is the routing table's preference when more than one LAN is shared. A row of the existing table carries a single source address, so it can express a preference for one LAN at most. With two shared LANs the choice has to be made for each network separately. An implementation that asked once and used the answer everywhere would probably pass the single-address rows.

I could give the fake name service a source address per destination, but that means changing a helper that other tests probably share. The static form of BroadcastInterfaces already accepts a function from destination to source address, so the new case can pass its own small routing table there. It needs no socket and no window for this, because the outcome is just a list of interface numbers.

That routing table is written in the same "address/prefix" notation as the interfaces: "10.99.0.5/24" says that destinations in 10.99.0.0/24 are reached from 10.99.0.5. The parsing currently sits inside the loop of link, so I move it into a function of its own that both helpers use. The address and the mask are computed by the same expressions as before, so existing callers of link get the same interfaces. I rely on the destination asked about lying in the network in question, which is what a preference for that network means.

With eth0 as 2 and wlan0 as 3 on one LAN, and eth1 as 4 and wlan1 as 5 on the other, the expected results are easy to read. No route at all gives 2 and 4, the first of each. Only "10.99.0.5/24" gives 3 and 4, and only "10.98.0.5/24" gives 2 and 5. If both are preferred, the result is 3 and 5. The two rows with one preference are the most telling, since they show that a preference on one LAN does not change the choice on the other.

The fourth gap is the decision on returning copies. The slots ownSearchAnsweredOnce and ownEntryWhenAnAddressIsUnnamed go through a whole station, which shows the effect but not each outcome by itself. DecideSearchCopy takes two booleans and what is known of the answered copy's name, so a table can state the outcomes directly. A request that is no copy of the own search is always answered, and so is the first copy. A further copy is a repeat, is answered, or waits, depending on whether the name exists, is known to be missing, or is not known yet.

The last argument is an optional inside an optional, and the two empty states are easy to confuse. The outer one being empty means that nobody has said anything yet, while an inner empty one means that the address has no name. I build the latter with std::make_optional around an empty THostName, and I give the states names in the data function, so that the rows read as sentences. The two types used as columns get a metatype declaration beside the one for the interface list.

One sequence still needs the whole station: the first copy is answered, its name is slow, and the name then turns out to exist. The further copy must wait and then be dropped. For port p, the copies from 10.99.0.1 and 10.98.0.1 must leave exactly one reply and the single log line for PC-1(10.99.0.1). The sister case with a missing name expects a second reply, so a station that always answered after the wait would be caught here.

That test waits 50 ms after the line has appeared and then checks the log and the reply count again. Without the wait it could pass before a wrong second answer had left. The remaining checks are immediate comparisons. All expected values come from the documented rules, so these cases should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<Platform::TIdStack::Interface>)
+Q_DECLARE_METATYPE(std::optional<THostName>)
+Q_DECLARE_METATYPE(Platform::OwnAddresses::Verdict)
 
 namespace {
 
@@ -34,17 +37,38 @@
 using Network = Platform::TIdStack::Network;
 constexpr unsigned lan = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
 
+// An address and its netmask, given as "address/prefix".
+Network networkOf(const QString &text)
+{
+    quint32 a = 0;
+    Platform::TIdStack::ParseDotted(text.section(QLatin1Char('/'), 0, 0), &a);
+    const int prefix = text.section(QLatin1Char('/'), 1).toInt();
+    return {a, htonl(prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix))};
+}
+
 // An interface with IPv4 networks given as "address/prefix".
 Interface link(const char *name, unsigned index, QStringList networks, unsigned flags = lan)
 {
     Interface i{QString::fromLatin1(name), index, flags, !networks.isEmpty(), {}};
-    for (const QString &n : networks) {
-        quint32 a = 0;
-        Platform::TIdStack::ParseDotted(n.section(QLatin1Char('/'), 0, 0), &a);
-        const int prefix = n.section(QLatin1Char('/'), 1).toInt();
-        i.networks.push_back({a, htonl(prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix))});
-    }
+    for (const QString &n : networks)
+        i.networks.push_back(networkOf(n));
     return i;
+}
+
+// A routing table that reaches the network of each "address/prefix" from
+// that address, and has no word on any other destination.
+Platform::TIdStack::SourceFor routesFrom(const QStringList &sources)
+{
+    std::vector<Network> networks;
+    for (const QString &s : sources)
+        networks.push_back(networkOf(s));
+    return [networks](quint32 destination) -> std::optional<quint32> {
+        for (const Network &n : networks) {
+            if ((destination & n.mask) == (n.address & n.mask))
+                return n.address;
+        }
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -61,10 +85,15 @@
     void searchLeavesByEveryLan();
     void oneCopyPerLan_data();
     void oneCopyPerLan();
+    void eachLanByItsOwnRoute_data();
+    void eachLanByItsOwnRoute();
     void searchWaitsForRoom();
     void boxOnlyWhenNoCopyLeaves();
     void ownAddressesAreOwn();
     void ownSearchAnsweredOnce();
+    void verdictOnASearchCopy_data();
+    void verdictOnASearchCopy();
+    void repeatWhenTheNameComesLate();
     void ownEntryWhenAnAddressIsUnnamed_data();
     void ownEntryWhenAnAddressIsUnnamed();
     void greetingFollowsTheAddress();
@@ -167,6 +196,24 @@
     QTest::newRow("the preferred one unplugged: the other")
         << std::vector<Interface>{link("eth0", 2, {"10.99.0.1/24"}), link("wlan0", 3, {"10.99.0.5/24"}, IFF_UP | IFF_BROADCAST)}
         << "10.99.0.5" << QList<unsigned>{2};
+    // Passed over, each for one reason, though alone on its network.
+    QTest::newRow("one that is not up")
+        << std::vector<Interface>{link("eth0", 2, {"10.99.0.1/24"}), link("wlan0", 3, {"10.98.0.1/24"}, IFF_RUNNING | IFF_BROADCAST)}
+        << "" << QList<unsigned>{2};
+    QTest::newRow("one that cannot broadcast: a tunnel")
+        << std::vector<Interface>{link("eth0", 2, {"10.99.0.1/24"}),
+                                  link("tun0", 3, {"10.98.0.1/24"}, IFF_UP | IFF_RUNNING | IFF_POINTOPOINT)}
+        << "" << QList<unsigned>{2};
+    QTest::newRow("one without an IPv4 address")
+        << std::vector<Interface>{link("eth0", 2, {"10.99.0.1/24"}), link("wlan0", 3, {})}
+        << "" << QList<unsigned>{2};
+    // Prefixes that do not end on an octet.
+    QTest::newRow("the halves of an octet: two LANs")
+        << std::vector<Interface>{link("eth0", 2, {"10.99.0.1/25"}), link("wlan0", 3, {"10.99.0.129/25"})}
+        << "" << QList<unsigned>{2, 3};
+    QTest::newRow("one network over two values of an octet: one LAN")
+        << std::vector<Interface>{link("eth0", 2, {"10.98.0.1/23"}), link("wlan0", 3, {"10.98.1.1/23"})}
+        << "" << QList<unsigned>{2};
 }
 
 // Interfaces on one IPv4 network are one LAN: one copy, the same bytes.
@@ -186,6 +233,28 @@
     }
     QCOMPARE(got, ways);
     QCOMPARE(UDP::PacketCounter, quint16(8));
+}
+
+void tst_Lans::eachLanByItsOwnRoute_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QList<unsigned>>("ways");
+    QTest::newRow("no route to either: the first of each") << QStringList() << QList<unsigned>{2, 4};
+    QTest::newRow("the second on the one LAN") << QStringList{"10.99.0.5/24"} << QList<unsigned>{3, 4};
+    QTest::newRow("the second on the other LAN") << QStringList{"10.98.0.5/24"} << QList<unsigned>{2, 5};
+    QTest::newRow("the second on both") << QStringList{"10.99.0.5/24", "10.98.0.5/24"} << QList<unsigned>{3, 5};
+}
+
+// Two LANs, each with cable and Wi-Fi: what the routing table prefers on
+// one of them says nothing about the other.
+void tst_Lans::eachLanByItsOwnRoute()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QList<unsigned>, ways);
+    const std::vector<Interface> links{link("eth0", 2, {"10.99.0.1/24"}), link("wlan0", 3, {"10.99.0.5/24"}),
+                                       link("eth1", 4, {"10.98.0.1/24"}), link("wlan1", 5, {"10.98.0.5/24"})};
+    const std::vector<unsigned> got = Platform::TIdStack::BroadcastInterfaces(links, routesFrom(sources));
+    QCOMPARE(QList<unsigned>(got.begin(), got.end()), ways);
 }
 
 // A search clicked while the socket has no room leaves once it has, each
@@ -288,6 +357,56 @@
     deliver("00000050", QStringLiteral("10.98.0.1"), port);
     deliver("00000050", QStringLiteral("10.99.0.1"), port);
     QCOMPARE(sent.size(), 1);
+}
+
+void tst_Lans::verdictOnASearchCopy_data()
+{
+    using Verdict = Platform::OwnAddresses::Verdict;
+    QTest::addColumn<bool>("copyOfOwnSearch");
+    QTest::addColumn<bool>("answeredBefore");
+    QTest::addColumn<std::optional<THostName>>("nameOfAnswered");
+    QTest::addColumn<Verdict>("verdict");
+    const std::optional<THostName> notKnownYet;
+    const std::optional<THostName> unnamed = std::make_optional(THostName());
+    const std::optional<THostName> named = std::make_optional(THostName(QStringLiteral("PC-1")));
+    QTest::newRow("another's search") << false << false << notKnownYet << Verdict::Answer;
+    QTest::newRow("another's search after a named copy") << false << true << named << Verdict::Answer;
+    QTest::newRow("another's search while a name is awaited") << false << true << notKnownYet << Verdict::Answer;
+    QTest::newRow("the first copy") << true << false << notKnownYet << Verdict::Answer;
+    QTest::newRow("a further copy, the answered one named") << true << true << named << Verdict::Repeat;
+    QTest::newRow("a further copy, the answered one unnamed") << true << true << unnamed << Verdict::Answer;
+    QTest::newRow("a further copy, the name awaited") << true << true << notKnownYet << Verdict::AnswerIfUnnamed;
+}
+
+// The rule by itself: "no name" and "not known yet" are different answers.
+void tst_Lans::verdictOnASearchCopy()
+{
+    QFETCH(bool, copyOfOwnSearch);
+    QFETCH(bool, answeredBefore);
+    QFETCH(std::optional<THostName>, nameOfAnswered);
+    QFETCH(Platform::OwnAddresses::Verdict, verdict);
+    QCOMPARE(Platform::OwnAddresses::DecideSearchCopy(copyOfOwnSearch, answeredBefore, nameOfAnswered), verdict);
+}
+
+// The copy answered first has a name that is told late: the next copy waits
+// for it and is a repeat then, neither answered nor logged.
+void tst_Lans::repeatWhenTheNameComesLate()
+{
+    station->stack.slow = {QStringLiteral("10.99.0.1")};
+    UDP::PacketCounter = 0x0042;
+    UDPSearchForm->StartSearch();
+    const int port = UDPSearchForm->IdUDPClient1.LocalPort();
+    sent.clear();
+
+    deliver("00000042", QStringLiteral("10.99.0.1"), port);
+    deliver("00000042", QStringLiteral("10.98.0.1"), port);
+    station->stack.Release();
+    const QStringList once{"... [PC-1(10.99.0.1) Port: " + QString::number(port) + "]"};
+    QTRY_COMPARE(StationFixture::Log(), once);
+    QTest::qWait(50);
+    QCOMPARE(StationFixture::Log(), once);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].hex.left(4), QByteArray("0100"));
 }
 
 void tst_Lans::ownEntryWhenAnAddressIsUnnamed_data()
